The code that builds the accent list handles struck instruments and swells in two loops that repeat the same lookup, the same skipping of unknown names and the same minimum-volume test. A change to one loop can easily miss the other. nearest() and readCues() have smaller cases of the same awkwardness: a hand-kept minimum with a special first round, and a cue kind compared with "silent" in two places. Please simplify this so that each of these rules is stated once. Accents, their order, tie handling, parsed cues and error messages must stay exactly as they are.

accents() walks two lists of names, o.struck and o.swells. Both loops call numberOf(), skip the entry when the result is 0, fetch the instrument's notes, and keep those whose volume is at least o.minVolume. They differ in only two respects: which render the notes are read from, and which moment of a note counts as the accent. A struck note uses note.start, while a swell uses peakOf() on a render of that instrument alone.

The repetition matters because the repeated parts are rules, not just syntax. If someone changes the volume threshold from inclusive to exclusive, or decides to treat an unknown name differently, the change has to be made twice, and nothing fails to compile when one loop is forgotten. Struck instruments and swells would then quietly follow different rules, although both read the same minVolume option.

I split the shared part into two helpers, because it consists of two separate steps. numbersOf() turns a list of names into instrument numbers and leaves out the entries for which numberOf() gives 0. addAccents() takes the notes of one instrument, applies the volume test, and appends an accent at the time that a callable returns for the note. The loops in accents() then show only what really differs between them.

A single loop over both lists with a flag for swells would also remove the duplication, but it would need a branch for the render and another for the time, which hides the difference again. Passing the time as a callable is clearer. I make addAccents() a template on that callable, so neither std::function nor another include is needed. The callable also runs after the volume test, so peakOf() is still not called for a note that is too quiet, which is worth keeping because it measures many short windows.

Order needs some care, since the final sort is stable and therefore keeps the insertion order of accents with equal times. numbersOf() keeps the order of the names, the struck list is still handled before the swells, and addAccents() appends notes in the order it receives them. Names are now resolved for a whole list before its first instrument is processed, but numberOf() only reads the module and the text, so this has no effect on the result. Two entries that mean the same instrument, such as its name and its number, still contribute its notes twice, exactly as they do now, and I say so in the comment on numbersOf().

As an example, take a struck list with "kick" as instrument 1 and an unknown name "gong", a minVolume of 16, and kick notes with volumes 15 and 16. At present "gong" gives 0 and is skipped by the continue, the note at 15 fails the comparison, and the note at 16 becomes an accent at its start with instrument 1. With the helpers, numbersOf() returns only 1, and addAccents() rejects 15 and accepts 16 with the same >= comparison, so the list is identical.

nearest() is a minimum search written by hand. It keeps a best result, uses best.index < 0 to recognise the first round, and compares absolute distances after that. std::min_element does this directly, and <algorithm> is already in use for the sort. The empty list then becomes an explicit early return of a default Nearest, whose index is -1 and whose distance is 0. That case must survive, because an existing test expects index -1 for an empty list.

The tie rule carries over because min_element returns the first of several equal elements. With accents at 1.0 and 2.0 and a time of 1.5, the present loop stores index 0 with distance -0.5, then sees 0.5 and rejects it because 0.5 is not less than 0.5. The new comparison likewise finds that the second accent is not strictly nearer, so the result is again index 0 and distance -0.5. The distance is still accent time minus the given time, so its sign does not change.

In readCues() the word "silent" is compared once in the validity test and again when c.silent is set. I read the two fields first, set c.silent from the kind, and let the validity test use !c.silent. The stream must still be tested before c.time is passed to std::isfinite, because a line of spaces alone fails before any number is stored. The order of the || operands guarantees that.

For the line "2 loud x" the present condition rejects the kind, since it is neither "hit" nor "silent", and std::invalid_argument is thrown with the line number and the text. In the new form c.silent is false and the kind is not "hit", so the same throw is reached. For "2 silent intro" both forms accept the line and set c.silent to true. Setting c.silent before a throw is harmless, because c is local to that round of the loop and is discarded.

The comment above numberOf() says that accents() skips a 0, and that is no longer accurate once numbersOf() does it, so the comment has to change too. No signature that other code uses changes, so the analysis tool and the tests need no adjustment. Tests that pin this behaviour should cover a note exactly at minVolume in both lists, an unknown name beside a known one, the tie and the empty list in nearest(), and a cue line with a bad kind.

@@ -18,7 +18,7 @@
 
 // A name match wins over reading the text as a number, and the first of several equal names is
 // taken. The whole text must be a number in range: with five instruments "3" gives 3, while "3a"
-// and "9" give 0, which accents() skips.
+// and "9" give 0, which numbersOf() leaves out.
 int numberOf(const xm::ReadModule& m, const std::string& which)
 {
     for (size_t i = 0; i < m.instruments.size(); ++i)
@@ -27,6 +27,16 @@
     const long n = std::strtol(which.c_str(), &end, 10);
     if (end && !*end && n >= 1 && n <= static_cast<long>(m.instruments.size())) return static_cast<int>(n);
     return 0;
+}
+
+// The instrument numbers of `names`, in the order given. Names that the module does not have are
+// left out; two entries for the same instrument give its number twice.
+std::vector<int> numbersOf(const xm::ReadModule& m, const std::vector<std::string>& names)
+{
+    std::vector<int> numbers;
+    for (const std::string& name : names)
+        if (const int n = numberOf(m, name)) numbers.push_back(n);
+    return numbers;
 }
 
 // The middle of the loudest 10 ms of the note, searched in 5 ms steps.
@@ -46,24 +56,28 @@
     return at;
 }
 
+// Appends the accents of instrument `n` to `out`: one for each note of `played` struck at
+// `minVolume` or louder, at the time that `timeOf` gives for the note. Quieter notes never reach
+// `timeOf`, which may be slow.
+template <typename TimeOf>
+void addAccents(std::vector<Accent>& out, const std::vector<Note>& played, int n, int minVolume, TimeOf timeOf)
+{
+    for (const Note& note : played)
+        if (note.volume >= minVolume) out.push_back({timeOf(note), n});
+}
+
 }  // namespace
 
 std::vector<Accent> accents(const std::vector<uint8_t>& bytes, const xm::ReadModule& m, const Render& r,
                             const AccentOptions& o)
 {
     std::vector<Accent> out;
-    for (const std::string& name : o.struck) {
-        const int n = numberOf(m, name);
-        if (!n) continue;
-        for (const Note& note : notes(m, r, n))
-            if (note.volume >= o.minVolume) out.push_back({note.start, n});
-    }
-    for (const std::string& name : o.swells) {
-        const int n = numberOf(m, name);
-        if (!n) continue;
+    for (const int n : numbersOf(m, o.struck))
+        addAccents(out, notes(m, r, n), n, o.minVolume, [](const Note& note) { return note.start; });
+    for (const int n : numbersOf(m, o.swells)) {
         const Render alone = render(xm::solo(bytes, {n}), r.rate);
-        for (const Note& note : notes(m, alone, n))
-            if (note.volume >= o.minVolume) out.push_back({peakOf(alone, note), n});
+        addAccents(out, notes(m, alone, n), n, o.minVolume,
+                   [&alone](const Note& note) { return peakOf(alone, note); });
     }
     std::stable_sort(out.begin(), out.end(), [](const Accent& a, const Accent& b) { return a.time < b.time; });
     return out;
@@ -71,14 +85,13 @@
 
 Nearest nearest(const std::vector<Accent>& accents, double time)
 {
-    Nearest best;
-    for (size_t i = 0; i < accents.size(); ++i) {
-        const double d = accents[i].time - time;
-        // The strict comparison keeps the earlier entry on a tie: accents at 1.0 and 2.0 seen from
-        // 1.5 give index 0, distance -0.5.
-        if (best.index < 0 || std::fabs(d) < std::fabs(best.distance)) best = {static_cast<long>(i), d};
-    }
-    return best;
+    if (accents.empty()) return {};
+    // min_element() returns the first of equal elements, which keeps the earlier entry on a tie:
+    // accents at 1.0 and 2.0 seen from 1.5 give index 0, distance -0.5.
+    const auto at = std::min_element(accents.begin(), accents.end(), [time](const Accent& a, const Accent& b) {
+        return std::fabs(a.time - time) < std::fabs(b.time - time);
+    });
+    return {static_cast<long>(at - accents.begin()), at->time - time};
 }
 
 std::vector<Cue> readCues(const std::string& text)
@@ -91,9 +104,10 @@
         std::istringstream words(line);
         Cue c;
         std::string kind;
-        if (!(words >> c.time >> kind) || (kind != "hit" && kind != "silent") || !std::isfinite(c.time))
+        words >> c.time >> kind;
+        c.silent = kind == "silent";
+        if (!words || (kind != "hit" && !c.silent) || !std::isfinite(c.time))
             throw std::invalid_argument("cue list line " + std::to_string(number) + ": \"" + line + "\"");
-        c.silent = kind == "silent";
         // The name is the rest of the line, inner spaces included, and stays empty when nothing
         // follows the kind.
         std::getline(words >> std::ws, c.name);
